A numeric formula that spells the cosine in lower case, such as cos([N]), is turned into broken SQL. The "s" that ends the word is taken for the standard-deviation function, so "co" is left standing in front of a STDEV sub-select and the formula cannot be evaluated. An "s" that ends a longer word should not count as a standard-deviation call, whether the formula is being searched with FindSigmaCall or built by BuildNumericSQL, and also when a real s(...) call with the same arguments stands beside it. SQL for genuine s(...) calls must stay as it is.

FindSigmaCall walks the text character by character, and for every "s" it asks SigmaCallAt for a complete call starting there. The only test before that is whether the character equals 's'. Nothing looks at the character in front of it, so the last letter of "cos" qualifies as well as a standalone "s". The comparison is case-sensitive, which is why COS in capitals is safe and only spellings that end in a small "s" are hit.

BuildNumericSQL makes this worse. With N set to 100, the formula cos([N]) first becomes cos((100*1.0)). The loop then asks for call 1 and gets s((100*1.0)), and SigmaToSQL turns that into a standard-deviation sub-select. The result is "co" directly followed by the sub-select, which is not a valid expression. The formula check has the server evaluate this SQL, so a correct cosine probably ends in the E/200300 message, and nothing there points to the spelling.

The search is not the only cause. The loop replaces the call by its text, with StringReplace and rfReplaceAll. In s(1) + cos(1) the first call is rightly s(1), but the same four characters also end cos(1), so both are replaced. If I corrected only the search, this formula would still come out damaged. The replacement therefore has to work on the place where the call was found, not on every occurrence of its text.

I considered making the search answer a position instead of a text, but FindSigmaCall is a public function that returns the call itself, and its tests compare that text. So I put the search into a local FindSigma that answers both the start and the text. FindSigmaCall hands on the text, and BuildNumericSQL uses both. Upper-casing the function words beforehand would also avoid the collision, but it would change the spelling of the SQL and leave FindSigmaCall itself wrong.

For the word boundary I keep a flag saying whether the previous character was a word character, using the existing IsWordChar: letters, digits and the underscore. Looking at the previous byte instead would go wrong with double-byte text, because a trail byte can equal an ASCII letter and would hide a genuine "s" behind it. The loop already moves with NextCharIndex, so the flag is set from the first byte of each character, and a lead byte is no ASCII letter. An "s" after a double-byte character, a blank, an operator or a parenthesis is still found. An "s" directly after a digit or an underscore no longer is, which is right, since it does not stand as a word there.

Replacing one call per round changes the number of rounds but not the SQL for genuine calls. For s(1,2) + s(1,2) the present loop finishes both in one round and the new loop takes two, with the same text at the end. Nested calls still work from the outside in, because the first "s" found is the outer one and the inner call is picked up in a later round. The bound on the loop still holds: each round uses up one "s" and adds none, so there cannot be more rounds than the text has characters. The comment above the loop has to say one call instead of at least one.

With the new lines, cos((100*1.0)) contains no call, so the loop stops at once and the cosine reaches the server as written. For cos(1) + s(2,3), FindSigmaCall with N = 1 gives s(1) today and will give s(2,3). That is the one difference a direct caller can notice: an "s" at the end of a longer word is no longer counted, so the numbering of the calls after it shifts.

Tests should pin cos([N]) through BuildNumericSQL with a value of 100, and s(1) + cos(1), where only the first term may become a sub-select. On the search itself they should cover cos(1) + s(2,3) and a genuine call right after a double-byte character. A formula with the same s(...) call twice and one with a nested call would guard the move from replacing every occurrence to replacing one at a time.

@@ -136,6 +136,32 @@
     return text.substr(s, close - s + 1);
 }
 
+// A complete standard-deviation call and its 0-based place in the searched text; Text is empty when none is found.
+struct SigmaCall {
+    size_t Start = 0;
+    AnsiString Text;
+};
+
+// The n-th (from 1) complete call whose "s" is a word of its own: the "s" that ends "cos" starts none.
+SigmaCall FindSigma(const AnsiString& text, Integer n)
+{
+    Integer found = 0;
+    bool afterWordChar = false;
+    const Integer length = static_cast<Integer>(text.size());
+    // Character by character: the trail byte of a double-byte character may be an "s" or another letter too.
+    for (Integer i = 1; i <= length; i = NextCharIndex(text, i)) {
+        const size_t start = static_cast<size_t>(i - 1);
+        const char c = text[start];
+        if (c == 's' && !afterWordChar) {
+            const AnsiString call = SigmaCallAt(text, start);
+            if (!call.empty() && ++found == n)
+                return {start, call};
+        }
+        afterWordChar = IsWordChar(c);
+    }
+    return {};
+}
+
 // CRLF to blanks and CASE_WHEN to the SQL keyword pair: the first step of both builders.
 AnsiString PrepareFormula(const AnsiString& formula)
 {
@@ -286,17 +312,7 @@
 
 AnsiString FindSigmaCall(const AnsiString& Text, Integer N)
 {
-    Integer found = 0;
-    const Integer length = static_cast<Integer>(Text.size());
-    // Character by character: the trail byte of a double-byte character may be an "s" too.
-    for (Integer i = 1; i <= length; i = NextCharIndex(Text, i)) {
-        if (Text[i - 1] != 's')
-            continue;
-        const AnsiString call = SigmaCallAt(Text, static_cast<size_t>(i - 1));
-        if (!call.empty() && ++found == N)
-            return call;
-    }
-    return {};
+    return FindSigma(Text, N).Text;
 }
 
 AnsiString ReplaceNestedCommas(const AnsiString& Text, const AnsiString& NewSep, Integer Depth)
@@ -360,12 +376,13 @@
         const Extended value = StrToFloatDef(Params.GetValue(i), 0);
         sql = StringReplace(sql, "[" + Params.GetCode(i) + "]", "(" + SqlNumber(value) + "*1.0)", rfReplaceAll);
     }
-    // Each round replaces at least one "s" call and adds no "s", so the rounds are bounded by the text's size.
+    // Each round replaces one "s" call and adds no "s", so the rounds are bounded by the text's size. The call is
+    // replaced at its place, not by its text: "cos(1)" ends in the text of the call "s(1)".
     for (size_t rounds = sql.size(); rounds > 0; --rounds) {
-        const AnsiString call = FindSigmaCall(sql, 1);
-        if (call.empty())
+        const SigmaCall call = FindSigma(sql, 1);
+        if (call.Text.empty())
             break;
-        sql = StringReplace(sql, call, SigmaToSQL(call), rfReplaceAll);
+        sql.replace(call.Start, call.Text.size(), SigmaToSQL(call.Text));
     }
     return sql;
 }
